The audio source tests check the source's own state closely but say little about what the back end holds for its voice. A loop setting never shows up there as switched on, a volume change during playback or a pause goes unchecked, and playing a paused source again is not covered. The same holds for looping and stopped sources when the back end is replaced, and for a scene source that is disabled and enabled again. Please cover these cases, comparing the clip, pause, loop and gain the voice really has, because that is what a player hears.

An AudioSource keeps its own clip, loop flag, volume and state, and it tells the back end about each change. That makes two copies of the same facts. A getter such as Loop() or Volume() reads only the source's copy, so a test that asks the getter cannot notice a setting that never reaches the back end. What a player hears depends on the back end's copy.

The scene test shows this clearly. For the Jukebox object it checks IsPlaying(), Loop(), a Volume() of 0.5 and the clip name "clips/melody", and all four answers come from the source. If the source started its voice without the loop flag, Loop() would still return true and all four checks would pass, although the music would end after one round.

The fixture's Kinds() helper has a related limit. It reduces each recorded command to its kind, which its comment says is meant for tests where the sequence matters and the voice, position or gain does not. The sequence Start, SetGain, SetGain in the muting test proves that two gain changes are sent, but the list itself does not say which gains. A SetGain carrying 0.5 and one carrying 0.25 look the same in it.

The silent back end already offers what I need. Find() returns a record with clip, paused, loop and gain while a voice is started, and no record otherwise. I therefore add ExpectVoice, which looks up the source's voice and compares all four members with literal expected values. Checking all four each time matters, because a change to one setting must not disturb another.

I considered deriving the expected record from the source's getters, which would shorten the calls. However, that only proves that the two sides agree. If Pause() did nothing at all, both sides would say "not paused" and the check would pass. With literal values, each call states what should be heard, and a mistake shared by both copies still fails.

The scene test is a plain TEST without the fixture, so it cannot use Silent(). It needs the same cast to SilentAudioBackend, and I do not want that cast written twice. I move it into a free function, SilentBackEndOf, which takes a World, and Silent() calls it. Silent() still asks the audio system on every call, so it keeps working after a test replaces the back end, and the sentence about the throwing cast moves with the cast.

The first new test starts with settings made before Play(): a volume of 0.5 and looping on. The last recorded command must then be a Start for "beep" from 0.0 with gain 0.5 and loop true. I compare the whole AudioCommand because its comments say that from, gain and loop are all meaningful for Start. I do not compare a whole SetGain command, since its loop member is documented only for Start and SetLoop.

After the start, the same test walks through a table of changes, each with the record expected afterwards. Setting the volume to 0.25 while the source plays must give a gain of 0.25, whereas a list of kinds would accept any number there. Muting must give 0. Setting the volume to 0.75 while muted must leave the gain at 0, and unmuting must then give 0.75 rather than the old 0.25. That last step catches a source that restores the gain it had when it was muted.

The table goes on with looping switched off, then a pause, then a volume of 1 and looping switched on again while paused. Changes during a pause are easy to lose, because a forwarding condition that tests for playing instead of not stopped drops them silently. The back end's contract says that sources tell it each change as it happens, so the record must change at once and not only on resume. The cases depend on each other, so SCOPED_TRACE names the one that fails.

The second new test covers Play() on a paused source. The header promises that Play() starts the clip from its beginning in that state too. With a frame of 0.05 s, three frames put the source at 0.15 s before the pause. After Play() its time must be exactly 0, the last command must be a Start from 0.0, and the record must no longer be paused. A Play() that merely resumed would leave the time near 0.15 and end with a Resume command.

The same test then pauses once more, sets another clip and calls UnPause(). Setting another clip stops the source first, and UnPause() does nothing in a stopped state, so the source must stay stopped and the back end must hold no voice for it. With the UnPause() call, the test would also catch a source that forgets its voice but still remembers that it was held.

The third new test replaces the back end while one source loops at a volume of 0.5 and another has a clip but was never played. After two frames, the new back end must have received exactly one command: a Start for "beep" from 0.1 with gain 0.5 and loop true. The exact comparison with 0.1 is sound, because 0.05 added to itself is the same double as 0.1. Comparing the whole command list also proves that the idle source sends nothing.

A replacement is only useful if the sources talk to the new back end afterwards. The test therefore plays the idle source and pauses the looping one, and it expects both records in the new back end. It then stops the looping source and expects one remaining voice. A source that kept a pointer to the old back end would fail here, or more probably crash, since that back end is destroyed when it is replaced.

In the scene test I check the Jukebox voice's clip and loop flag in the back end, then disable the source after a few frames and enable it again. The _playOnEnable field is documented to play the clip each time the source becomes live, so the source must be stopped with no voice in between, and afterwards playing from 0 again. I leave the gain out there, because it also depends on the file's _mute value, which still has to be checked in the fixture. All the new expectations rest on documented behaviour, so production code should not need to change.

@@ -23,6 +23,24 @@
 using engine::AudioSource;
 using Kind = AudioCommand::Kind;
 using State = AudioSource::State;
+using VoiceRecord = engine::SilentAudioBackend::Voice;
+
+// The cast to a reference throws if the world's current back end is of another type.
+engine::SilentAudioBackend& SilentBackEndOf(engine::World& world) {
+    return dynamic_cast<engine::SilentAudioBackend&>(world.Service<engine::AudioSystem>().Backend());
+}
+
+// Compares all that the back end holds about a started source, so that a setting the source has but
+// did not pass on is noticed.
+void ExpectVoice(const engine::SilentAudioBackend& backEnd, const AudioSource& source,
+                 const VoiceRecord& expected) {
+    const VoiceRecord* voice = backEnd.Find(source.Voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, expected.clip);
+    EXPECT_EQ(voice->paused, expected.paused);
+    EXPECT_EQ(voice->loop, expected.loop);
+    EXPECT_FLOAT_EQ(voice->gain, expected.gain);
+}
 
 // With a single note, the clip is as long as the note, so `seconds` is the clip's length.
 std::shared_ptr<engine::AudioClip> Tone(const char* name, double seconds) {
@@ -42,11 +60,8 @@
     }
 
     // Asks the audio system each time instead of keeping a reference, because a test may replace
-    // the back end. The cast to a reference throws if the current one is of another type.
-    engine::SilentAudioBackend& Silent() {
-        return dynamic_cast<engine::SilentAudioBackend&>(
-            harness.GetWorld().Service<engine::AudioSystem>().Backend());
-    }
+    // the back end.
+    engine::SilentAudioBackend& Silent() { return SilentBackEndOf(harness.GetWorld()); }
     // Reduces the recorded commands to their kinds, for tests where the sequence matters and the
     // voice, position or gain does not.
     std::vector<Kind> Kinds() {
@@ -110,6 +125,36 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::SetGain, Kind::SetGain}));
 }
 
+TEST_F(AudioSourceTest, SettingsReachTheVoiceAtItsStartAndWhileItLasts) {
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    source.Play();
+    // What was set before Play is part of the Start command itself.
+    EXPECT_EQ(Silent().Commands().back(),
+              (AudioCommand{Kind::Start, source.Voice(), "beep", 0.0, 0.5f, true}));
+
+    // Each case goes on from the one before it, so their order matters.
+    const struct {
+        const char* what;
+        void (*change)(AudioSource&);
+        VoiceRecord heard;
+    } cases[] = {
+        {"volume", [](AudioSource& s) { s.SetVolume(0.25f); }, {"beep", false, true, 0.25f}},
+        {"mute", [](AudioSource& s) { s.SetMute(true); }, {"beep", false, true, 0.0f}},
+        {"volume while muted", [](AudioSource& s) { s.SetVolume(0.75f); }, {"beep", false, true, 0.0f}},
+        {"unmute", [](AudioSource& s) { s.SetMute(false); }, {"beep", false, true, 0.75f}},
+        {"loop off", [](AudioSource& s) { s.SetLoop(false); }, {"beep", false, false, 0.75f}},
+        {"pause", [](AudioSource& s) { s.Pause(); }, {"beep", true, false, 0.75f}},
+        {"volume while paused", [](AudioSource& s) { s.SetVolume(1.0f); }, {"beep", true, false, 1.0f}},
+        {"loop while paused", [](AudioSource& s) { s.SetLoop(true); }, {"beep", true, true, 1.0f}},
+        {"resume", [](AudioSource& s) { s.UnPause(); }, {"beep", false, true, 1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(source);
+        ExpectVoice(Silent(), source, c.heard);
+    }
+}
+
 TEST_F(AudioSourceTest, AClipEndsByItselfUnlessItLoops) {
     source.SetClip(Tone("short", 0.1));
     source.Play();
@@ -155,6 +200,27 @@
     source.Play();
     EXPECT_EQ(source.GetState(), State::Stopped);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOverAndAnotherClipEndsThePause) {
+    source.Play();
+    harness.StepFrames(3);
+    source.Pause();
+    ExpectVoice(Silent(), source, {"beep", true, false, 1.0f});
+
+    // Play is not a resume: the voice starts anew at 0, not at the 0.15 s where it was held.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Silent().Commands().back(),
+              (AudioCommand{Kind::Start, source.Voice(), "beep", 0.0, 1.0f, false}));
+    ExpectVoice(Silent(), source, {"beep", false, false, 1.0f});
+
+    source.Pause();
+    source.SetClip(Tone("other", 1.0));
+    source.UnPause();  // nothing is held any more, so nothing goes on
+    EXPECT_EQ(source.GetState(), State::Stopped);
+    EXPECT_EQ(Silent().Find(source.Voice()), nullptr);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndANonNumberRefused) {
@@ -223,6 +289,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "back end of none is refused"));
 }
 
+TEST_F(AudioSourceTest, ANewBackEndHearsOnlyOfStartedVoicesAndThenOfLaterCalls) {
+    AudioSource& idle = harness.GetWorld().CreateObject("Idle").AddComponent<AudioSource>();
+    idle.SetClip(Tone("idle", 1.0));
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.Play();
+    harness.StepFrames(2);
+
+    harness.GetWorld().Service<engine::AudioSystem>().SetBackend(
+        std::make_unique<engine::SilentAudioBackend>());
+    // From here on Silent() is the new back end. The idle source has no voice to hand over.
+    EXPECT_EQ(Silent().Commands(), (std::vector<AudioCommand>{AudioCommand{
+                                       Kind::Start, source.Voice(), "beep", 0.1, 0.5f, true}}));
+
+    idle.Play();
+    source.Pause();
+    ExpectVoice(Silent(), idle, {"idle", false, false, 1.0f});
+    ExpectVoice(Silent(), source, {"beep", true, true, 0.5f});
+    source.Stop();
+    EXPECT_EQ(Silent().Find(source.Voice()), nullptr);
+    EXPECT_EQ(Silent().ActiveVoices(), 1u);
+}
+
 TEST(AudioSourceContent, SourcesReadFromAFileStartOnTheirOwnAndAnOutOfRangeVolumeIsReported) {
     engine::MemoryLogSink log;
     engine::Harness harness(UPRIGHT_SOURCE_DIR "/tests/fixtures/audio");
@@ -235,6 +324,21 @@
     EXPECT_TRUE(jukebox->Loop());
     EXPECT_EQ(jukebox->Volume(), 0.5f);
     EXPECT_EQ(jukebox->Clip()->Name(), "clips/melody");
+    engine::SilentAudioBackend& silent = SilentBackEndOf(harness.GetWorld());
+    const VoiceRecord* heard = silent.Find(jukebox->Voice());
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->clip, "clips/melody");
+    EXPECT_TRUE(heard->loop);
+
+    // It starts each time it becomes live, not just on load, and from the beginning.
+    harness.StepFrames(3);
+    jukebox->SetEnabled(false);
+    EXPECT_EQ(jukebox->GetState(), State::Stopped);
+    EXPECT_EQ(silent.Find(jukebox->Voice()), nullptr);
+    jukebox->SetEnabled(true);
+    EXPECT_TRUE(jukebox->IsPlaying());
+    EXPECT_EQ(jukebox->Time(), 0.0);
+    EXPECT_NE(silent.Find(jukebox->Voice()), nullptr);
 
     // This source does not start, so playing on load is not automatic for every source in a file.
     // Its volume of 3 is brought down to 1 and reported.
